The pin-to-screen latency benchmark flips pin 10 both ways, but it reports only figures taken over all flips together. Grounding the pin and opening it call for different panel colours, so one way can be slower than the other, or never be answered, and the table does not say which. After the existing rows, please also report the median and the worst latency for grounding and for opening separately, each with its own count of flips seen and never seen. If one way is never seen, say so in its row. The existing rows should stay as they are.

The loop makes kFlips, that is 300, flips of pin 10. Even values of i ground the pin and wait for SGR 91, and odd values open it and wait for SGR 90. Every latency goes into the single vector us, and every timeout goes into the single counter missed. The direction is known at the moment of each flip, through the local ground, but it is forgotten once the iteration ends.

That loss matters because the two directions are two different events. Each one makes the panel change to a different colour, and nothing guarantees that both changes reach the terminal equally fast. A median over a mixture of two groups can lie between them and describe neither, while a worst value gives no hint of the direction it came from. The note has the same weakness, since it gives a number of flips never seen without saying which colour failed to appear.

Take six flips as an example, where the groundings take 1000, 1100 and 1200 us and the openings take 3000, 3100 and 3200 us. Today the two middle values of the pooled set are 1200 and 3000, so the median falls somewhere in that range, and the worst is 3200. A reader cannot tell that the openings are about 2000 us slower. With separate figures, the rows for grounding show a median of 1100 and a worst of 1200, and the rows for opening show 3100 and 3200.

The second example is a panel that always answers a grounding but never shows dark grey. The existing rows then carry the note "150 flips, 150 never seen", and their values come from the groundings alone, although the measure still reads "pin to screen". The new output keeps those rows, adds the median and the worst for grounding with the note "150 flips", and adds one n/a row for opening. The reason in that row reads "n/a (its colour never seen: 0 flips, 150 never seen)".

I want a small struct, Way, that holds what belongs to one direction: the measure name, the value for SetGrounded, the expected colour, the latencies and the misses. An array of two of them, indexed by i % 2, replaces the ground flag and the two conditional expressions that derive the port value and the colour from it. The order stays the same, with even flips grounding with 0x01 and expecting 91, and odd flips opening with 0x00 and expecting 90. Two parallel pairs of vectors and counters would also work, but each use would then need another test of ground.

The pooled vector and counter stay beside the new ones. I could rebuild the pooled set by joining the two vectors at the end, but the early exit inside the loop tests us.empty() together with missed >= 5, and it has to keep its present meaning. That exit is for a terminal that shows no colours at all, so it must look at both directions together. Recording each result twice costs one push_back or one increment, and both happen after t1 has been taken, so the extra work lies outside the interval being measured.

The count text is now needed in three places, so it moves into a helper, Counted, which takes the number seen and the number missed. The wording does not change: the number followed by " flips", then the never-seen part only when something was missed. The pooled rows therefore keep their notes, and the message for a run without any colour keeps its text too. That case still returns before the separate rows, so such a run prints its single n/a row as it does now.

For each direction I report the median and the worst, but not the p99. With 150 samples a nearest-rank p99 is the 149th value, so it sits right beside the worst and would add a row without adding much information. The goal of "< 5 ms" also stays on the pooled p99 only. The separate rows reuse the record r after its goal has been cleared, which means that they carry the same unit and the same reference and no goal of their own.

The new rows come after the three existing ones, in the same section and through the same Emit and EmitMissing calls. Anything that reads the first rows by position still finds them where they were. bench/run.sh turns the record lines into the table, and it probably takes any number of rows per section, but that still has to be checked. One thing I leave alone is the running time when a single colour is missing: each such flip waits the full 1000 ms, as it does today, and shortening that would change how the pooled figures are gathered.

A check should pin down three things. In a normal run the three pooled rows come first with unchanged measure names, followed by two rows for grounding and two for opening, and the seen counts of the two directions add up to the pooled count. The larger of the two separate worst values must equal the pooled worst, because every latency belongs to exactly one direction. When only one colour ever appears, the other direction must give exactly one n/a row with its miss count, and the program must still end with status 0.

@@ -1,7 +1,8 @@
 // Pin to screen: Lumivex on a pseudo-terminal, input pin 10 grounded and
 // opened in the simulated port, and the time until the terminal carries the
 // panel's new colour (light red, SGR 91, when the pin is grounded; dark grey,
-// SGR 90, when it is opened).
+// SGR 90, when it is opened). The figures come for all flips together, then
+// for the groundings and the openings apart.
 //
 //   bench_latency BINDIR
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 const char* const kSection = "3 latency pin to screen";
 constexpr int kFlips = 300;
+
+// The flips one way: what the port is set to, the colour that answers, and
+// what came of them.
+struct Way {
+  const char* measure;
+  uint8_t grounded;  // the value for SetGrounded
+  int colour;        // the SGR parameter the panel answers with
+  std::vector<double> us = {};
+  int missed = 0;
+};
+
+// How many flips were seen, and how many were not, for a row's note.
+std::string Counted(size_t seen, int missed) {
+  return std::to_string(seen) + " flips" +
+         (missed ? ", " + std::to_string(missed) + " never seen" : "");
+}
 
 }  // namespace
 
@@ -45,20 +62,23 @@
   std::uniform_real_distribution<double> gap_ms(2, 6);
   std::vector<double> us;
   int missed = 0;
+  // Even flips ground the pin, odd ones open it.
+  Way ways[] = {{"pin grounded to screen", 0x01, 91}, {"pin opened to screen", 0x00, 90}};
   for (int i = 0; i < kFlips; ++i) {
-    const bool ground = i % 2 == 0;
+    Way& way = ways[i % 2];
     child.ReadUntilQuiet(2, 200);
     const size_t from = child.output().size();
     const uint64_t t0 = bench::NowNs();
-    port->SetGrounded(ground ? 0x01 : 0x00);
-    const int colour = ground ? 91 : 90;
+    port->SetGrounded(way.grounded);
     const bool seen = child.ReadUntil(
-        [&](const std::string& out) { return bench::HasSgr(out, from, colour); }, 1000);
+        [&](const std::string& out) { return bench::HasSgr(out, from, way.colour); }, 1000);
     const uint64_t t1 = bench::NowNs();
     if (seen) {
       us.push_back(static_cast<double>(t1 - t0) / 1e3);
+      way.us.push_back(us.back());
     } else {
       ++missed;
+      ++way.missed;
       // A terminal that shows no colours at all: nothing to wait for.
       if (us.empty() && missed >= 5) break;
     }
@@ -72,8 +92,7 @@
   r.unit = "us";
   r.reference = "its 1 ms pause (constant)";
   r.ref_value = 1000;
-  const std::string counted = std::to_string(us.size()) + " flips" +
-                              (missed ? ", " + std::to_string(missed) + " never seen" : "");
+  const std::string counted = Counted(us.size(), missed);
   if (us.empty()) {
     bench::EmitMissing(kSection, measure, "n/a (no panel colour ever seen: " + counted + ")");
     return 0;
@@ -90,5 +109,21 @@
   r.value = bench::MaxOf(us);
   r.goal = "";
   bench::Emit(r);
+  // Each way apart, so that a slow or missing answer to one of them shows.
+  for (const Way& way : ways) {
+    const std::string way_counted = Counted(way.us.size(), way.missed);
+    if (way.us.empty()) {
+      bench::EmitMissing(kSection, way.measure,
+                         "n/a (its colour never seen: " + way_counted + ")");
+      continue;
+    }
+    r.note = way_counted;
+    r.measure = std::string(way.measure) + ", median";
+    r.value = bench::Median(way.us);
+    bench::Emit(r);
+    r.measure = std::string(way.measure) + ", worst";
+    r.value = bench::MaxOf(way.us);
+    bench::Emit(r);
+  }
   return 0;
 }
